When reading a script file fails partway, the error always says "input/output error", whatever the system reported, and gives no position. In a large import, nobody can tell what went wrong or where. The read error should carry the system's reason, as the open error does. Once anything has been read, it should also say how far past the last delivered line the readable data went.

In `fill()`, a short `fread` followed by a set `ferror` returns "read <path>: input/output error". That text is a constant, so the real reason is lost: a directory opened by mistake, a stale network mount and a bad disk all read the same. The position is lost too, although `lineNo_`, `end_` and `n` are all at hand when the failure is noticed. An import that stops halfway through a large script therefore leaves the user guessing which statements were already passed on.

I take the reason from `errno`, which on POSIX systems `fread` sets when it fails. The C standard does not require that, so I clear `errno` before the call, copy it straight afterwards, and keep the present "input/output error" wording for the case where it is still zero. `sysError` offers the same "<op> <path>: <strerror>" shape, but it has no room for a position and no fallback for a missing reason. A small helper beside `lineTooLong` that builds the text with `errorf` suits this better, and the error keeps its generic code.

For the position, a line number alone would mislead. Reads come in blocks of `kReadChunk`, and the bytes of a failed read are never handed out, so the failure can lie well beyond the last line the caller received. Counting from that line is exact: by the time of the read, the block above has moved the unfinished line to the front of the buffer and set `pos_` to 0. So `end_ + n` is the number of bytes obtained since the last delivered line. This needs no `ftell`, which would not work on a pipe. Before any line has been delivered, the same count is simply the distance into the script, and if nothing at all was read, a position adds nothing and is left out.

Take a directory passed as the script. On Linux `fopen` with "rb" accepts it and the first `fread` fails with `EISDIR`. Today the message for `scripts` is "read scripts: input/output error"; afterwards it is "read scripts: Is a directory". Now take `dump.sql` with 1200 lines delivered, 300 bytes of the next line buffered, and a read that yields 4096 bytes before failing with `EIO`. Today that gives "read dump.sql: input/output error"; afterwards it gives "read dump.sql: Input/output error, 4396 bytes after the end of script line 1200".

The directory case is easy to pin down in a test on Linux: the text should start with "read " and the path, and should carry the system's reason. A failure in the middle of a file is harder to provoke portably. Callers that pass the error on, as the tests do with `KVX_ASSIGN`, need no change, but any check that compares the full old wording still has to be looked for. A plain end of file takes the same path as before, because the new text is built only when `ferror` is set.

@@ -11,6 +11,20 @@
 constexpr size_t kReadChunk = size_t{1} << 20;
 
 Error lineTooLong(size_t lineNo) { return errorf("script line {} is longer than {} MiB", lineNo, kMaxScriptLine >> 20); }
+
+// A failed read: the system's reason and, once anything was read, the place. The place is counted
+// from the last line handed out, because the failure may lie well past it: `bytesPast` bytes
+// behind that line were still read.
+Error readFailed(const std::string& path, int errnum, size_t linesRead, size_t bytesPast) {
+  // The C standard does not oblige fread to set errno, so there may be no reason to give.
+  const std::string_view reason = errnum != 0 ? std::strerror(errnum) : "input/output error";
+  if (linesRead > 0) {
+    return errorf("read {}: {}, {} bytes after the end of script line {}", path, reason, bytesPast,
+                  linesRead);
+  }
+  if (bytesPast > 0) return errorf("read {}: {}, {} bytes into the script", path, reason, bytesPast);
+  return errorf("read {}: {}", path, reason);
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -48,9 +62,14 @@
     pos_ = 0;
   }
   if (buf_.size() < end_ + kReadChunk) buf_.resize(end_ + kReadChunk);
+  errno = 0;  // so that a value found after the read comes from the read
   const size_t n = std::fread(buf_.data() + end_, 1, kReadChunk, file_);
+  const int readErrno = errno;
   if (n < kReadChunk) {
-    if (std::ferror(file_) != 0) return fail(errorf("read {}: input/output error", path_));
+    if (std::ferror(file_) != 0) {
+      // The buffer starts right behind the last line handed out, so end_ + n counts from there.
+      return fail(readFailed(path_, readErrno, lineNo_, end_ + n));
+    }
     eof_ = true;
   }
   end_ += n;
